Several checks in the Resources tests can pass while the behaviour they describe is broken. The asynchronous test builds a second Resources next to the engine's, so the engine's own never receives a load, and no test has several loads pending together. The two template failures share one log capture, so one message could satisfy the other's check. A fixture file that could not be written goes unnoticed, and restoring the default asset folder is untested. Make the tests catch these cases, so that a green run can be trusted.

These tests are meant to prove how Resources behaves, but in some places the way a check is set up lets it succeed for the wrong reason. Nothing suggests that Resources itself is wrong. The fault is in the test logic, and it matters because a regression in those places would leave the run green. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the asynchronous test. It creates an `Engine` and then a separate `Resources resources` beside it. `Engine` already owns a Resources and exposes it through `resources()`, and constructing a Resources makes it the current one. The second object therefore takes over, and the static `LoadTextAsync` calls go to it. The engine's own object sits idle for the whole test, although it is the one the game uses.

The fix is to bind `resources` to `engine.resources()` instead of constructing another object. The variable keeps its name, so the `frame` lambda that follows needs no change. I also assert that `&Resources::Current()` equals `&resources`. Without that assertion, a wiring mistake would show up only as loads that never complete, whereas the assertion names the cause directly.

I considered dropping the explicit `completePending` call and letting `engine.step` finish the loads. The documented frame order puts asynchronous loads before Update, so the step probably does this itself. However, that is a statement about the engine rather than about Resources, and it still has to be checked in the engine's implementation. Keeping the explicit call is harmless either way, because `completePending` finishes only what has been asked for before it.

The second gap concerns how many loads wait together. The existing asynchronous test probably never has more than one load pending, because its routine awaits the first result before asking for the next. The contract says that `completePending` finishes every load asked for before it. An implementation that finished just the first pending load on each call would still get through a sequence of single loads, only needing one call for each.

So I add a test that asks for four loads before completing any: "Levels/3", "Levels/99", "Empty" and "Data/IAPProductData". Before the call, each must report that it is not done and must have no result. After a single `completePending`, each must be done with its own text: the level JSON, `std::nullopt`, an empty string and "products". With the faulty implementation I described, "Levels/3" would pass, and `isDone()` would be false for the other three.

The order of these four is deliberate. "Levels/99" does not exist and stands second, so a load that finds nothing must not stop the ones queued behind it. "Empty" gives an empty string and the missing file gives `std::nullopt`, and this keeps the two outcomes apart on the asynchronous path too. Because the requests have different texts, a mix-up of results between requests would also be noticed.

The same test then asks for "Both" after the first four have completed. That request must wait for the next `completePending`, and it must not be finished merely because an earlier call ran. Once it is done it gives "bare wins", and the first request must still hold its level JSON. This needs no engine step, because no routine is waiting, so the test calls `completePending` directly.

That makes the description at the top of the file slightly wrong, since it says the tests drive `completePending` together with the engine step. I reword it to say that the tests call it themselves on the engine's own Resources, with a step afterwards where a routine waits for the result. The sentence that results arrive only when `completePending` runs stays true and remains.

The template test has a different weakness. One `LogCapture` covers both the unknown name "ResourcesTest/Nothing" and the registered builder that returns null. `contains` looks through everything recorded since the capture began. If the unknown name were reported with text that included "built nothing", the later check would pass even if the broken builder logged no error at all. The comment promises two different errors, but no check tells them apart.

I give each failure its own scope with its own `LogCapture`. The unknown name must log the "no template" error and must not log "built nothing", and the broken builder must do the reverse. Comparing whole messages would be stricter, but it would tie the test to wording that the present checks leave open. The fragments they already use are enough to separate the two cases.

In the same test, `Instantiate` is called just once for the badge with a parent. A version that kept the first object and handed it out again would satisfy the name and parent checks. I therefore instantiate the template a second time, require an object different from `badge`, and require that the parent has two children. The child count also covers a null return, because null differs from `badge` too but would leave the count at one.

The fixture's `write` helper streams into a temporary `std::ofstream` and never looks at its state. Most missing files would make a later check fail, though the failure would seem to blame Resources. "Both" is worse. If "Both.json" could not be written, the lookup would still give "bare wins" and the test would pass without any competition between the two files. I name the stream, close it so that the text is flushed, and check `good()`. In this example the test then fails with "could not write Both.json". I use `EXPECT_TRUE` because a fatal assertion in a helper would return only from the helper, and a nonfatal one already marks the test as failed.

The last gap is the asset root. The test checks that an empty path given to `SetRoot` restores the default folder, but after moving the asset root to "art" it stops at the moved path. An asset root that ignored an empty path would go unnoticed there, and it would leak from one test into the next, since the fixture relies on the same reset. I reset it and expect "atlas.png" under the "assets" folder beside the executable. Under the present lines such a fault passes, while under the new ones `AssetPath` would still return the "art" path and fail. Every new expectation follows from the declared contract or from checks already made here, so the suite should pass with the program as it stands, and I still have to run it to confirm that.

@@ -3,8 +3,8 @@
  * asynchronous loads on a later frame and builds objects from named templates. The fixture writes
  * a small resource tree and points the static root at it before each test. Lookups that find
  * nothing return nullopt silently, while refused paths and failed templates log an error.
- * Asynchronous results arrive only when completePending runs, so the tests drive it together with
- * the engine step.
+ * Asynchronous results arrive only when completePending runs, so the tests call it themselves on
+ * the engine's own Resources, with an engine step after it where a routine waits for the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,7 +64,13 @@
     // Creates the parent folders first, because opening an output stream does not create them.
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((m_root / relative).parent_path());
-        std::ofstream(m_root / relative, std::ios::binary) << text;
+        std::ofstream file(m_root / relative, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so the state checked below covers the whole write.
+        file.close();
+        // A lookup can give the expected answer although a file is missing: "Both" would still win
+        // if "Both.json" had never been written.
+        EXPECT_TRUE(file.good()) << "could not write " << relative.string();
     }
 
     fs::path m_base;
@@ -124,6 +130,9 @@
     Resources::SetAssetRoot(m_base / "art");
     // No such file was created: AssetPath builds the path without checking that anything is there.
     EXPECT_EQ(Resources::AssetPath("atlas.png"), (m_base / "art/atlas.png").string());
+    // An empty asset root restores the default as well, which only a root that was moved can show.
+    Resources::SetAssetRoot({});
+    EXPECT_EQ(Resources::AssetPath("atlas.png"), (exeDir / "assets/atlas.png").string());
 }
 
 // Runs two loads one after the other in a routine and records the results and frame numbers for
@@ -150,7 +159,10 @@
 
 TEST_F(ResourcesTest, AsynchronousLoadsCompleteOnALaterFrame) {
     Engine engine;
-    Resources resources;
+    // The engine owns a Resources and makes it current. Creating another one here would take the
+    // loads away from it, and the one the game uses would go untested.
+    Resources& resources = engine.resources();
+    ASSERT_EQ(&Resources::Current(), &resources);
     // Completes waiting loads before the step, so a routine can resume with its result in that
     // same frame.
     const auto frame = [&] {
@@ -182,6 +194,42 @@
     EXPECT_EQ(loader->missing, std::nullopt);
 }
 
+TEST_F(ResourcesTest, LoadsAskedForTogetherCompleteTogether) {
+    Engine engine;
+    Resources& resources = engine.resources();
+    struct Case {
+        ResourceRequest request;
+        std::optional<std::string> text;
+    };
+    // All four are asked for before any is completed. The missing file is not the last one, so a
+    // load that finds nothing must not hold up those behind it.
+    const Case cases[] = {
+        {Resources::LoadTextAsync("Levels/3"), R"({"level": 3})"},
+        {Resources::LoadTextAsync("Levels/99"), std::nullopt},
+        {Resources::LoadTextAsync("Empty"), ""},
+        {Resources::LoadTextAsync("Data/IAPProductData"), "products"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.request.isDone()) << c.request.path();
+        EXPECT_EQ(c.request.result(), std::nullopt) << c.request.path();
+    }
+
+    // No routine waits here, so the loads need no engine step.
+    resources.completePending();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.request.isDone()) << c.request.path();
+        EXPECT_EQ(c.request.result(), c.text) << c.request.path();
+    }
+
+    // A load asked for afterwards waits for the next call, and the earlier results stay.
+    const ResourceRequest late = Resources::LoadTextAsync("Both");
+    EXPECT_FALSE(late.isDone());
+    resources.completePending();
+    EXPECT_TRUE(late.isDone());
+    EXPECT_EQ(late.result(), "bare wins");
+    EXPECT_EQ(cases[0].request.result(), cases[0].text);
+}
+
 TEST_F(ResourcesTest, TemplatesBuildUnderTheirParentOrReportWhatIsMissing) {
     Engine engine;
     EXPECT_TRUE(Resources::HasTemplate("ResourcesTest/Badge")) << "registered statically";
@@ -190,16 +238,28 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->name(), "Badge");
     EXPECT_EQ(badge->transform().parent(), &parent->transform());
-
-    LogCapture log;
-    EXPECT_EQ(Resources::Instantiate("ResourcesTest/Nothing"), nullptr);
-    EXPECT_TRUE(
-        log.contains(Log::Level::Error, "[RESOURCES] no template \"ResourcesTest/Nothing\""));
+    // Every call builds a new object. The child count also rules out a null result, which would
+    // differ from the first badge too.
+    EXPECT_NE(Resources::Instantiate("ResourcesTest/Badge", &parent->transform()), badge);
+    EXPECT_EQ(parent->transform().childCount(), 2u);
+
+    // Each failure has its own capture, so the error of one cannot satisfy the check for the other.
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::Instantiate("ResourcesTest/Nothing"), nullptr);
+        EXPECT_TRUE(
+            log.contains(Log::Level::Error, "[RESOURCES] no template \"ResourcesTest/Nothing\""));
+        EXPECT_FALSE(log.contains(Log::Level::Error, "built nothing"));
+    }
     // A registered builder may still return null. Instantiate passes the null on and logs a
     // different error from the one for an unknown name.
     Resources::RegisterTemplate("ResourcesTest/Broken", [](Transform*) { return nullptr; });
-    EXPECT_EQ(Resources::Instantiate("ResourcesTest/Broken"), nullptr);
-    EXPECT_TRUE(log.contains(Log::Level::Error, "built nothing"));
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::Instantiate("ResourcesTest/Broken"), nullptr);
+        EXPECT_TRUE(log.contains(Log::Level::Error, "built nothing"));
+        EXPECT_FALSE(log.contains(Log::Level::Error, "[RESOURCES] no template"));
+    }
 }
 
 }  // namespace
